The SpeakTracked tests check which words are reported and how many times events are dispatched, but not how the two interleave. If the loop handled window events before it reported a changed word, the same reports and totals would come out, and the window would highlight the word late. The tests should pin down how many dispatches have run when each report arrives, for a plain reading and for a reading nested in another. They should also cover a stop that arrives while a nested reading runs, which should end both calls, each with its own last word.

The fixture's Speak helper passes SpeakTracked a callback that stores finished, position and length in a Reports vector. The dispatcher separately increments dispatches. A test can therefore compare the list of reports and the final number of dispatches, but nothing links the two. Whether a word is reported before or after the dispatch of its own pass leaves no trace in either value.

That order matters to the user. SpeakTracked lets the window handle its pending events between polls, and those events can include a command that starts another reading. If a changed word were reported only after the dispatch, a nested reading could run to its end before the outer call announced a word it had already seen. The intended order is to report the change first and dispatch afterwards.

The nested test shows how easily the present checks miss this. Its outer and inner reports go into separate vectors, so each vector keeps its own order whatever happens between the calls. Suppose the loop stored a word, dispatched, and only then reported it. The outer vector would still hold (false, 0, 3), (false, 4, 3), (true, 4, 3), and the inner one would still hold its own three reports. Every present check on those two vectors would pass, although the outer call's first report would come after the whole nested reading.

I want the fixture to note the value of dispatches whenever a report arrives, in one list shared by every call a test makes. The helper's callback is the right place, because each report made through Speak passes through it. Putting the count into the Report tuple would also work, but every existing expectation would then need a fourth value, including those in tests where timing is irrelevant. It would also leave the nested reports in separate vectors, whereas a shared list shows the order across both calls. The parallel list leaves the existing expectations as they are.

For the plain reading of "hello world", the present checks give three reports and a total of 5 dispatches. The length changes in the second pass and the position in the fourth, so the counts at the three reports should be 1, 3 and 5. A loop that dispatched before reporting would give 2, 4 and 5, with the same reports and the same total. The final report has 5 in both cases, because the last poll is not followed by a dispatch.

For the nested reading the expected counts are 0, 1, 2, 3, 3, 4. The first value is the outer call's first word, before any dispatch. The next three belong to the nested call, whose last report comes after dispatch 3. The second 3 is the outer call's next word, which follows with no further dispatch. With the wrong order the list would be 2, 3, 3, 3, 4, 4, so the check fails where the two vectors cannot.

The shared list also makes it worth testing a stop during a nested reading. The first dispatch starts the second reading and the second dispatch calls ResetVoice. Each operation reads the voice afresh, so the nested call polls the new voice, finds it done and reports (true, 0, 6). The outer call then polls the same new voice and ends with (true, 0, 3). The counts are 0, 1, 2, 2, and the new voice is asked for its status exactly twice. This pins down that each call keeps its own last word and that the outer call needs no extra dispatch to notice the stop.

The hook in that test needs care. When the nested Speak returns, dispatches is already 2, so two independent if statements would reset the voice a second time. An else if prevents this, and a comment should say why. The script also has two steps that are never reached, with words that would show up in the reports if the old voice were still polled. SpeakTracked itself needs no change, since the expectations describe the order it already is meant to follow.

@@ -46,13 +46,20 @@
     }
     std::int32_t Speak(const std::string& text, bool reportWords, Reports& reports) {
         return engine.SpeakTracked(
-            text, [&reports](bool finished, std::int32_t p, std::int32_t l) { reports.emplace_back(finished, p, l); },
+            text,
+            [this, &reports](bool finished, std::int32_t p, std::int32_t l) {
+                reports.emplace_back(finished, p, l);
+                dispatchesAtReport.push_back(dispatches);
+            },
             reportWords);
     }
 
     RecordingVoiceService service;
     VoiceEngine engine;
     int dispatches = 0;
+    // For each report, in the order they arrive, how many dispatches had begun by then. Nested calls
+    // share the list, so it also shows how their reports interleave.
+    std::vector<int> dispatchesAtReport;
     std::function<void()> onDispatch;
 };
 
@@ -65,6 +72,9 @@
     EXPECT_EQ(Speak("hello world", true, reports), 1);
     EXPECT_EQ(reports, (Reports{{false, 0, 5}, {false, 6, 5}, {true, 6, 5}}));
     EXPECT_EQ(dispatches, 5) << "one sleep and dispatch per pass, none after the last poll";
+    // The length changes in the second pass and the position in the fourth; each is told before the
+    // dispatch of its own pass.
+    EXPECT_EQ(dispatchesAtReport, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(service.Calls("SpVoice#1.Speak"), (Lines{"SpVoice#1.Speak(hello world,1)"}));
 }
 
@@ -132,7 +142,29 @@
     Speak("first", true, outer);
     EXPECT_EQ(inner, (Reports{{false, 0, 6}, {false, 7, 6}, {true, 7, 6}}));
     EXPECT_EQ(outer, (Reports{{false, 0, 3}, {false, 4, 3}, {true, 4, 3}}));
+    // One report of the outer call, the three of the nested one, then the other two of the outer.
+    EXPECT_EQ(dispatchesAtReport, (std::vector<int>{0, 1, 2, 3, 3, 4}));
     EXPECT_EQ(service.Calls("SpVoice#1.Speak"), (Lines{"SpVoice#1.Speak(first,1)", "SpVoice#1.Speak(second,1)"}));
+}
+
+TEST_F(SpeakTrackedTest, AStopDuringANestedReadEndsBothCallsEachWithItsOwnLastWord) {
+    // The outer call takes the first step and the nested one the second. The stop comes before the
+    // last two, so their words must not show up anywhere.
+    service.statusScripts[1] = {{2, 0, 3}, {2, 0, 6}, {2, 7, 6}, {2, 4, 3}};
+    Reports outer, inner;
+    onDispatch = [&] {
+        // The else is needed: dispatches is already 2 when the nested call returns.
+        if (dispatches == 1) {
+            Speak("second", true, inner);
+        } else if (dispatches == 2) {
+            engine.ResetVoice();
+        }
+    };
+    Speak("first", true, outer);
+    EXPECT_EQ(inner, (Reports{{false, 0, 6}, {true, 0, 6}}));
+    EXPECT_EQ(outer, (Reports{{false, 0, 3}, {true, 0, 3}}));
+    EXPECT_EQ(dispatchesAtReport, (std::vector<int>{0, 1, 2, 2})) << "both calls end without another dispatch";
+    EXPECT_EQ(service.Calls("SpVoice#2.Status").size(), 2u) << "each call finds the new voice done at one poll";
 }
 
 TEST_F(SpeakTrackedTest, AFailedSpeakReturnsZeroAndStillWaitsForTheVoice) {
